PageOptions can print a chart at a scale in percent, but the orientation and page-count tests cover only actual size, a number of pages across and the poster. If the percent were ignored or misapplied when pages are counted, these tests would not show it. Please cover the percent mode on A4 with automatic orientation. A wide and a tall chart at 100 percent should take the pages they take at actual size. A wide and a tall chart at 50 percent should take fewer pages than full size needs. Existing checks must stay as strict as they are.

The orientation test chooses the page mode through its pagesWide column: 0 is actual size, a positive value fits that many pages across, and -1 makes a poster. PageOptions has a fourth mode, Percent, with its own percent field that defaults to 100. No value of pagesWide leads to that mode, so neither chartOrientation nor chartPageCount is checked with it here. A mistake that dropped the percent would leave every row of this table passing.

The simplest idea is another special value in pagesWide, but the column already carries three meanings, and the percentage itself would still need somewhere to go. A separate percent column would make every existing row state a value that means nothing to it. I therefore prefer a small table of its own, percentScalesThePages, with columns for the grid, the percentage, the expected orientation and the two page counts. The comment on the existing table points to it, so that a reader who wonders about the fourth mode finds the rows.

Both tests need the same three checks: the chosen orientation, then the page count with the layout turned to portrait, then the count with it turned to landscape. I move these into a helper, checkPagesEachWay, which takes the chart, the options and the expected values. The comparisons and their order stay as they are, and the comment explaining them moves along. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. That does no harm, because both callers make the helper call their last statement.

The rows at 100 percent pin the link to actual size. Actual size means that one chart pixel is 1/96 inch, and 100 percent should mean exactly the same. A grid of 60 columns by 2 levels is expected to take 14 pages in portrait and 9 in landscape, so landscape is chosen. A grid of 2 by 40 is expected to take 3 and 5, so portrait is chosen. These rows alone would still pass if the percentage were ignored, which is why the table also needs a smaller scale.

For 50 percent I pick grids whose counts follow from the geometry with room to spare. With the default box size, a grid of 12 columns by 3 levels is drawn 35 + 11 × 140 + 150 = 1725 chart pixels wide. With marginMm at 10, A4 in portrait leaves 190 mm, about 718 pixels at 1/96 inch, so at half scale a page holds about 1436 chart pixels. That makes 2 pages. In landscape the printable width is 277 mm, which holds about 2094 chart pixels, so 1 page is enough and landscape is chosen. If the scale were ignored, the same chart would need at least 3 pages in portrait and 2 in landscape, and the row would fail.

The tall case mirrors this. A grid of 2 columns by 22 levels is drawn 10 + 21 × 70 + 150 = 1630 chart pixels high. At half scale a landscape page holds at most about 1436 of them, so it takes 2 pages. A portrait page holds about 2094 before the footer is taken off, so it takes 1, and portrait is chosen. The footer's exact height is something I have not worked out, but over 400 chart pixels remain for it in portrait, which is surely more than one line of text needs.

I keep away from scales above 100 percent. The shrinking cases already show that the percentage reaches the page count, and whether enlargement has a limit of its own still has to be checked. I also avoid charts that only just fill a page, because page starts fall between boxes and the generation column is repeated on later pages, so such counts would depend on small details of the layout.

The new test leaves paper and orientation at the PageOptions defaults, which are A4 and Automatic, and a short comment says so. The description at the top of the file lists what the tests cover, so it gains the percent scale as well. Nothing outside the tests has to change, since Percent is already a mode that the page functions accept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paper for a chart laid out on pages: each size as named, the way up that
-// takes fewer pages, and a chart fitted to pages across filling their width.
+// takes fewer pages, a chart at a scale in percent taking the pages it then
+// needs, and a chart fitted to pages across filling their width.
 #include "render/chart_pages.h"
 #include "render/chart_render.h"
 
@@ -40,6 +41,19 @@
     const QPageSize::PageSizeId id = paper == Paper::A3 ? QPageSize::A3 : QPageSize::A4;
     return QPageLayout(QPageSize(id), QPageLayout::Portrait,
                        QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
+}
+
+// The orientation is checked first; the two page counts are then taken with the layout turned
+// each way, so a row shows why its orientation was chosen.
+void checkPagesEachWay(const Chart& chart, const PageOptions& options, int chosen,
+                       int portraitPages, int landscapePages)
+{
+    QPageLayout layout = layoutOf(options.paper);
+    QCOMPARE(int(chartOrientation(chart, layout, options)), chosen);
+    layout.setOrientation(QPageLayout::Portrait);
+    QCOMPARE(chartPageCount(chart, layout, options), (long long)portraitPages);
+    layout.setOrientation(QPageLayout::Landscape);
+    QCOMPARE(chartPageCount(chart, layout, options), (long long)landscapePages);
 }
 
 // The non-white share of the page's width between its margins.
@@ -68,6 +82,7 @@
     // The pagesWide column picks the mode: 0 is actual size, a positive value fits that many pages
     // across, and -1 makes a poster. With Automatic, the chosen orientation is the one with fewer
     // pages, and a tie goes to whichever prints larger, or to portrait when both are equal.
+    // A scale in percent has rows of its own, in percentScalesThePages.
     void orientationTakesFewerPages_data()
     {
         QTest::addColumn<int>("columns");
@@ -99,8 +114,6 @@
         QTest::newRow("poster of a tall chart")
             << 2 << 300 << a3 << automatic << portrait << 1 << 1 << -1;
     }
-    // The orientation is checked first; the two page counts are then taken with the layout turned
-    // each way, so a row shows why its orientation was chosen.
     void orientationTakesFewerPages()
     {
         QFETCH(int, columns);
@@ -121,12 +134,38 @@
         options.pagesWide = std::max(1, pagesWide);
         options.paper = Paper(paper);
         options.orientation = Orientation(asked);
-        QPageLayout layout = layoutOf(options.paper);
-        QCOMPARE(int(chartOrientation(chart, layout, options)), chosen);
-        layout.setOrientation(QPageLayout::Portrait);
-        QCOMPARE(chartPageCount(chart, layout, options), (long long)portraitPages);
-        layout.setOrientation(QPageLayout::Landscape);
-        QCOMPARE(chartPageCount(chart, layout, options), (long long)landscapePages);
+        checkPagesEachWay(chart, options, chosen, portraitPages, landscapePages);
+    }
+
+    // At 100 percent a chart takes the pages of its actual size; at 50 percent a page holds about
+    // twice as much of it each way.
+    void percentScalesThePages_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("portraitPages");
+        QTest::addColumn<int>("landscapePages");
+        const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+        QTest::newRow("wide chart, full size") << 60 << 2 << 100 << landscape << 14 << 9;
+        QTest::newRow("tall chart, full size") << 2 << 40 << 100 << portrait << 3 << 5;
+        QTest::newRow("wide chart, half size") << 12 << 3 << 50 << landscape << 2 << 1;
+        QTest::newRow("tall chart, half size") << 2 << 22 << 50 << portrait << 1 << 2;
+    }
+    void percentScalesThePages()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, levels);
+        QFETCH(int, percent);
+        QFETCH(int, chosen);
+        QFETCH(int, portraitPages);
+        QFETCH(int, landscapePages);
+        PageOptions options; // A4, the way up chosen automatically
+        options.mode = PageOptions::Percent;
+        options.percent = percent;
+        checkPagesEachWay(gridChart(columns, levels), options, chosen, portraitPages,
+                          landscapePages);
     }
 
     // Sizes are in PDF points (1/72 inch), A4 being 595 x 842; the portrait table is indexed by
